The Internet suite checks a sent header by searching the echo for its line, so a header that goes out twice still passes. Several public parts of the request and connection classes have no check at all: headers added before the send, header text limited by a length, the referer and accept types, the verb constants, the name getters, a long request body, and reading reply headers into a byte-counted buffer. Please make the sent-header checks exact and cover these parts, so that a wrapper mistake there fails a test. No existing check may become weaker.

The GET test proves that a header arrived by looking for a line feed, the header text and another line feed in the echo. That search answers only whether such a line exists somewhere. It says nothing about a second line with the same name, or about another value next to the expected one. The Content-Length check in the POST test has the same shape and the same limit.

A concrete input shows the gap. Suppose the echo is the request line followed by X-Test: forty-two, X-Test: other and X-Other: 1. The present search for X-Test finds its line and passes, although the server has received two values. If I collect the values instead, I get forty-two and other, and comparing them with the single expected forty-two fails. For a correct request the collected list holds exactly one element and the check passes as before.

So the fixture needs a function that returns all values of one header, in order. Comparing a whole list makes one statement cover three faults: a missing header gives an empty list, a repeated one gives two elements, and a wrong one gives a different element. It also gives me a direct way to state that a header is absent, which the new cases need.

The function has to work on two kinds of text. The echo ends its lines with a plain line feed, while the server's record of an upload keeps the request head as it came, with CR LF. I therefore split lines at the line feed and cut each value at the first carriage return or line feed. Starting after the first line feed skips the request line, which is no header. The name is compared as written, with its colon and space, just as the present searches do, so nothing about letter case is relaxed.

An alternative is to keep the searches and add a second one from the position after the first match. That would double every check and still leave absence to a differently written test. I also consider a map from name to value, but a map either drops the repeated header or needs a list as its value anyway, so the list is the simpler result.

AddRequestHeaders takes a flag whose default only adds a header that is not there yet. The useful case is a second call for the same name: it has to return FALSE without throwing, and the first value has to be the one that is sent. A call with the add and replace flags together has to change the value. Because the echo is compared as a list, an implementation that appends in place of replacing would show up as two elements, which a plain search for the new value would miss.

Both AddRequestHeaders and the pointer form of SendRequest accept a length, and the two treat the default differently: -1 in the first, 0 in the second. I want a text of two complete header lines with the length of only the first. If the wrapper dropped the length, the second header would reach the server, and its list would no longer be empty. Taking the length from the CString of the first line avoids a counted literal that could be wrong by one.

The referer and the accept types are optional arguments of OpenRequest, and the connection's header promises that NULL accept types send no Accept header. One request with neither argument and one with both pin that down. I pass a single accept type, because how several types are joined into one header is WinINet's choice and not the wrapper's. The first request object is gone before the second request is sent, so the two do not overlap on the wire.

The existing POST check uses a short body. A body of 300000 bytes is a better probe for a length that is cut or a buffer that is sent in part. The echo would return such a body mixed with its headers, so I prefer the upload routes of the test server, which record the raw head, the declared length and the received bytes. The default log size is 1 << 20 bytes, which holds this body completely, so I can compare it byte for byte. I compare it as a boolean, since printing 300000 bytes on a mismatch helps nobody.

The buffer form of QueryInfo counts in bytes, which is an easy thing to get wrong in a Unicode layer. The value text/xml has 8 characters, so it takes 16 bytes, or 18 with its terminator. With a stated size of 16 the query must fail with ERROR_INSUFFICIENT_BUFFER and ask for at least 18. If the wrapper took the 16 as characters, the query would succeed and the test would fail. The array behind it is 32 bytes long, so even that mistake would not write past the end.

The same case then reads the header with the full array and expects 16 bytes back, because a successful query does not count the terminator. I add a numeric status query and a header the reply does not have, which must give FALSE and ERROR_HTTP_HEADER_NOT_FOUND. I store the result and the last error in variables before any check runs, so that the test framework cannot change the error in between. In the error status cases I also read the status as text, so 404 must come back as the three characters as well as the number.

For the verb constants, I open one request for each and compare GetVerb with the expected word. Nothing is sent, because OpenRequest only prepares the request, so the test does not depend on which verbs the test server answers. The present bounds check uses 7, just past the end. A table lookup with only an upper bound would pass that check and read before the table for -1, so I add -1 beside it. The comment there has to name both values.

The getters for the object, the server name and the context fit into the GET test, right after the verb is checked. That request is opened without a context, so the expected value is the default argument, 1. I check them before the send, because they describe what OpenRequest was given and do not depend on a reply.

The server is shared by the whole suite, so each new reply and upload route gets a path of its own and cannot alter what another test receives. The upload log is addressed by index, and the long body is the first request for its path, hence index 0. Everything I expect comes from the class headers, the test server's header and WinINet's documented behaviour, so the library itself needs no change. The one new include is the standard vector header for the list of values.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,23 @@
         return body;
     }
 
+    using Strings = std::vector<std::string>;
+
+    // Every value that text holds for the header name, in order. text is an echo or the head of an
+    // upload: the request line, then one header per line, ended by LF or CR LF. Comparing the whole
+    // list tells a header sent once from one that is missing or repeated.
+    static Strings HeaderValues(const std::string& text, const std::string& name) {
+        Strings values;
+        const std::string start = name + ": ";
+        for (size_t line = text.find('\n'); line != std::string::npos; line = text.find('\n', line)) {
+            ++line;
+            if (text.compare(line, start.size(), start) != 0) continue;
+            const size_t from = line + start.size();
+            values.push_back(text.substr(from, text.find_first_of("\r\n", from) - from));
+        }
+        return values;
+    }
+
     static HttpTestServer* s_server;
 };
 
@@ -56,6 +74,9 @@
     std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(Server().Host(), Server().Port()));
     std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, L"/echo?kind=2&cateId=7"));
     EXPECT_STREQ(L"GET", file->GetVerb());
+    EXPECT_STREQ(L"/echo?kind=2&cateId=7", file->GetObjectName());
+    EXPECT_STREQ(Server().Host(), file->GetServerName());
+    EXPECT_EQ(1u, file->GetContext()) << "the default context";
     // Each header line ends with CR LF, the last one too. The echo gives them back one per line,
     // ended by a plain line feed.
     ASSERT_TRUE(file->SendRequest(L"X-Test: forty-two\r\nX-Other: 1\r\n"));
@@ -68,12 +89,61 @@
 
     const std::string echo = ReadAll(*file);
     // rfind with position 0 can match at the very start alone, so this is a "starts with" test.
-    // The leading line feed in the searches below likewise pins a header name to the start of its
-    // line.
     EXPECT_EQ(0u, echo.rfind("GET /echo?kind=2&cateId=7\n", 0)) << echo;
-    EXPECT_NE(std::string::npos, echo.find("\nX-Test: forty-two\n")) << echo;
-    EXPECT_NE(std::string::npos, echo.find("\nX-Other: 1\n")) << echo;
-    EXPECT_NE(std::string::npos, echo.find("\nUser-Agent: Reelforge Web Test\n")) << echo;
+    EXPECT_EQ(Strings{"forty-two"}, HeaderValues(echo, "X-Test")) << echo;
+    EXPECT_EQ(Strings{"1"}, HeaderValues(echo, "X-Other")) << echo;
+    EXPECT_EQ(Strings{"Reelforge Web Test"}, HeaderValues(echo, "User-Agent")) << echo;
+}
+
+TEST_F(InternetTest, HeadersAddedBeforeTheSendGoWithIt) {
+    CInternetSession session(L"rf-test");
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(Server().Host(), Server().Port()));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, L"/echo"));
+    EXPECT_TRUE(file->AddRequestHeaders(L"X-First: one\r\nX-Second: two\r\n"));
+    // The default flag adds new headers alone: a second value is refused and the first one stays.
+    EXPECT_FALSE(file->AddRequestHeaders(L"X-First: other\r\n"));
+    EXPECT_TRUE(file->AddRequestHeaders(L"X-Second: new\r\n", HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE));
+    ASSERT_TRUE(file->SendRequest(L"X-Sent: yes\r\n"));
+    const std::string echo = ReadAll(*file);
+    EXPECT_EQ(Strings{"one"}, HeaderValues(echo, "X-First")) << echo;
+    EXPECT_EQ(Strings{"new"}, HeaderValues(echo, "X-Second")) << echo;
+    EXPECT_EQ(Strings{"yes"}, HeaderValues(echo, "X-Sent")) << echo;
+}
+
+TEST_F(InternetTest, AHeaderLengthEndsTheHeaderText) {
+    CInternetSession session(L"rf-test");
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(Server().Host(), Server().Port()));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, L"/echo"));
+    // Each text holds two whole lines and the length covers the first, so the second must not go out.
+    const CString added(L"X-Added: 1\r\n");
+    const CString sent(L"X-Sent: 2\r\n");
+    const CString addedMore = added + L"X-Cut: 3\r\n";
+    const CString sentMore = sent + L"X-Cut: 4\r\n";
+    EXPECT_TRUE(file->AddRequestHeaders(addedMore, HTTP_ADDREQ_FLAG_ADD_IF_NEW, added.GetLength()));
+    ASSERT_TRUE(file->SendRequest(sentMore.GetString(), static_cast<DWORD>(sent.GetLength())));
+    const std::string echo = ReadAll(*file);
+    EXPECT_EQ(Strings{"1"}, HeaderValues(echo, "X-Added")) << echo;
+    EXPECT_EQ(Strings{"2"}, HeaderValues(echo, "X-Sent")) << echo;
+    EXPECT_EQ(Strings(), HeaderValues(echo, "X-Cut")) << echo;
+}
+
+TEST_F(InternetTest, TheRefererAndTheAcceptTypeGoOutWhenGiven) {
+    CInternetSession session(L"rf-test");
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(Server().Host(), Server().Port()));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(L"GET", L"/echo"));
+    ASSERT_TRUE(file->SendRequest());
+    std::string echo = ReadAll(*file);
+    EXPECT_EQ(0u, echo.rfind("GET /echo\n", 0)) << echo;
+    EXPECT_EQ(Strings(), HeaderValues(echo, "Referer")) << echo;
+    EXPECT_EQ(Strings(), HeaderValues(echo, "Accept")) << echo;
+
+    const std::wstring from = Server().Url(L"/from");
+    LPCWSTR types[] = {L"text/xml", NULL};
+    file.reset(connection->OpenRequest(L"GET", L"/echo", from.c_str(), 1, types));
+    ASSERT_TRUE(file->SendRequest());
+    echo = ReadAll(*file);
+    EXPECT_EQ(Strings{CStringA(from.c_str()).GetString()}, HeaderValues(echo, "Referer")) << echo;
+    EXPECT_EQ(Strings{"text/xml"}, HeaderValues(echo, "Accept")) << echo;
 }
 
 TEST_F(InternetTest, PostCarriesItsBody) {
@@ -88,11 +158,33 @@
     ASSERT_TRUE(file->SendRequest(headers, body, length));
     const std::string echo = ReadAll(*file);
     EXPECT_EQ(0u, echo.rfind("POST /echo\n", 0)) << echo;
-    EXPECT_NE(std::string::npos, echo.find("\nContent-Length: " + std::to_string(length) + "\n")) << echo;
+    EXPECT_EQ(Strings{std::to_string(length)}, HeaderValues(echo, "Content-Length")) << echo;
+    EXPECT_EQ(Strings{"application/x-www-form-urlencoded"}, HeaderValues(echo, "Content-Type")) << echo;
     // Must hold before the subtraction below, which is unsigned: a shorter echo would wrap round
     // to a huge position and substr would throw.
     ASSERT_GE(echo.size(), length);
     EXPECT_EQ(std::string(body, length), echo.substr(echo.size() - length));
+}
+
+TEST_F(InternetTest, ALongBodyArrivesWhole) {
+    const size_t total = 300000;
+    ASSERT_TRUE(Server().SetUploadRoute(L"/servlet/putLong", 200, "kept"));
+    CInternetSession session(L"rf-test");
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(Server().Host(), Server().Port()));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_POST, L"/servlet/putLong"));
+    std::string body(total, '\0');
+    for (size_t i = 0; i < total; ++i) body[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(file->SendRequest(L"X-Long: yes\r\n", 0, &body[0], static_cast<DWORD>(total)));
+    EXPECT_EQ("kept", ReadAll(*file));
+    HttpTestServer::Upload upload;
+    ASSERT_TRUE(Server().GetUpload(L"/servlet/putLong", 0, 10000, &upload));
+    EXPECT_EQ(0u, upload.head.rfind("POST /servlet/putLong ", 0)) << upload.head;
+    EXPECT_EQ(Strings{"yes"}, HeaderValues(upload.head, "X-Long")) << upload.head;
+    EXPECT_EQ(total, upload.declared);
+    EXPECT_EQ(total, upload.received);
+    EXPECT_FALSE(upload.endedShort);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == upload.body) << "the log holds " << upload.body.size() << " bytes";
 }
 
 TEST_F(InternetTest, AnErrorStatusIsReadNotThrown) {
@@ -117,6 +209,9 @@
         DWORD status = 0;
         EXPECT_TRUE(file->QueryInfoStatusCode(status));
         EXPECT_EQ(c.status, status) << c.object;
+        CString text;
+        EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_STATUS_CODE, text)) << c.object;
+        EXPECT_EQ(std::to_wstring(c.status), W(text)) << c.object;
         EXPECT_EQ(c.body, ReadAll(*file)) << c.object;
     }
 }
@@ -167,6 +262,38 @@
     EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, type));
     EXPECT_STREQ(L"text/xml", type);
     EXPECT_EQ("<categories/>", ReadAll(*file));
+}
+
+TEST_F(InternetTest, AReplyHeaderIsReadIntoABufferCountedInBytes) {
+    ASSERT_TRUE(Server().SetReply(L"/servlet/getHeader", 200, "ok", "text/xml"));
+    CInternetSession session(L"rf-test");
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(Server().Host(), Server().Port()));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, L"/servlet/getHeader"));
+    ASSERT_TRUE(file->SendRequest());
+    // "text/xml" takes 16 bytes and 18 with its terminator, so 16 are too few, while 16 characters
+    // would do.
+    wchar_t text[16] = {};
+    DWORD bytes = 16;
+    BOOL got = file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, text, &bytes);
+    DWORD error = ::GetLastError();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), error);
+    EXPECT_LE(18u, bytes) << "the size it asks for";
+    bytes = sizeof(text);
+    EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, text, &bytes));
+    EXPECT_STREQ(L"text/xml", text);
+    EXPECT_EQ(16u, bytes) << "without the terminator";
+
+    DWORD status = 0;
+    bytes = sizeof(status);
+    EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &bytes));
+    EXPECT_EQ(200u, status);
+
+    bytes = sizeof(text);
+    got = file->QueryInfo(HTTP_QUERY_LOCATION, text, &bytes);
+    error = ::GetLastError();
+    EXPECT_FALSE(got) << "the reply has no such header";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND), error);
 }
 
 // Which WinINet handles came and went under a session, from its status callback.
@@ -242,6 +369,26 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), ::GetLastError());
 }
 
+TEST_F(InternetTest, EachVerbConstantOpensARequestWithItsVerb) {
+    CInternetSession session(L"rf-test");
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(Server().Host(), Server().Port()));
+    struct Case {
+        int verb;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {CHttpConnection::HTTP_VERB_POST, L"POST"},     {CHttpConnection::HTTP_VERB_GET, L"GET"},
+        {CHttpConnection::HTTP_VERB_HEAD, L"HEAD"},     {CHttpConnection::HTTP_VERB_PUT, L"PUT"},
+        {CHttpConnection::HTTP_VERB_LINK, L"LINK"},     {CHttpConnection::HTTP_VERB_DELETE, L"DELETE"},
+        {CHttpConnection::HTTP_VERB_UNLINK, L"UNLINK"},
+    };
+    // Nothing is sent, so it does not matter which verbs the server answers.
+    for (const Case& c : cases) {
+        std::unique_ptr<CHttpFile> file(connection->OpenRequest(c.verb, L"/echo"));
+        EXPECT_STREQ(c.name, file->GetVerb()) << "constant " << c.verb;
+    }
+}
+
 TEST_F(InternetTest, EveryStepOfAClosedRequestThrowsWithItsContext) {
     CInternetSession session(L"rf-test");
     std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(Server().Host(), Server().Port()));
@@ -276,9 +423,10 @@
         }
         EXPECT_EQ(9u, context) << "step " << step;
     }
-    // The verb constants run from 0 to 6, so 7 is just past the end. The connection is still open
-    // here, which leaves the argument as the reason for the exception, and its class differs from
-    // the one above.
+    // The verb constants run from 0 to 6, so -1 is just before the start and 7 just past the end.
+    // The connection is still open here, which leaves the argument as the reason for the
+    // exception, and its class differs from the one above.
+    EXPECT_TRUE(ThrowsAfx(RUNTIME_CLASS(CInvalidArgException), [&] { connection->OpenRequest(-1, L"/"); }));
     EXPECT_TRUE(ThrowsAfx(RUNTIME_CLASS(CInvalidArgException), [&] { connection->OpenRequest(7, L"/"); }));
 }
 
